When the remembered lab folder has lost its "wave" folder, or is gone because a disk is not mounted, a session start shows an error and ends. Every later start from the desktop fails the same way, because the setting still names that folder. Picking a wrong folder also ends the program. Let the experimenter choose another folder on the spot when a remembered or picked one is refused, and never remember a refused one. A folder that cannot be entered should be reported on screen too. Folders given by --lab or CUESEARCH_LAB must still end the start, and --check must behave as before.

EnterLabFolder takes one choice from ChooseLab, or one answer from the folder dialog, and tests it once. If the folder has no "wave" directory, it prints the message, shows the NO LAB FOLDER box and returns false, and main then returns 1 for a session. There is no second attempt, whatever the folder's origin.

That is reasonable for a folder named with --lab or CUESEARCH_LAB: somebody wrote that name down and can correct it. It is a trap for the remembered folder. The setting is only written after a successful entry and is not touched on a refusal, so the next start reads the same value and fails again. A desktop launcher starts in the home folder, which normally has no "wave", so the remembered folder is exactly what such a start uses.

Take a remembered "/media/usb/lab" with the stick unplugged, a start from the home folder and neither --lab nor CUESEARCH_LAB set. At present choice.folder is "/media/usb/lab", is_directory on its "wave" is false, the box appears and the exit status is 1. The second start does the same. The only ways out are the command line, the environment, a start from inside a lab folder, editing the settings file or plugging the stick back in. None of these is obvious from a desktop icon.

With the new loop the same start shows the same NO LAB FOLDER message with a "Choose another folder" button beside Close. If "/media" exists but "/media/usb" does not, the dialog opens at "/media". If the experimenter picks "/home/lab/search", which holds "wave", the loop ends, the setting becomes "/home/lab/search", and standard error reads "cuesearch: lab folder /home/lab/search (chosen)". The next desktop start goes straight there.

The simplest alternative is to erase the setting when the remembered folder is refused, so that the next start asks. I don't want that. A missing mount is often temporary, and forgetting the right folder because a disk was slow to appear would turn a passing fault into a permanent one. The old value therefore stays until another folder has actually been accepted. Pressing Close, or cancelling the dialog, leaves it alone and ends the start with status 1.

The other alternative is to skip the message and open the folder dialog directly. That hides why the usual folder was not used, and an experimenter in a hurry could pick a similar folder without noticing that the usual disk is missing. Subject numbers and results live in the lab folder, so a silent switch would be worse than an extra click. The refusal is always shown first, and choosing another folder is a deliberate answer to it.

Which folders may be exchanged follows from the candidates. If an argument, an environment value or a current folder with "wave" is there, the start was pointed at a folder, and a refusal ends it as today. Otherwise the choice was remembered, and exchangeable is true. Whatever comes from the dialog is exchangeable too, so the flag is also set after the first pick; this covers an empty folder name that leads to the dialog. I prefer testing the candidates to comparing choice.from with its display strings, because that would tie the logic to wording meant for people.

There is a second way to get stuck, and it concerns control characters. EnterLabFolder tests the path as it was given, while main tests current_path() after entry, where links are resolved. Suppose "/home/lab/current" is a link to a folder "/data/run", line break, "2". The given path is clean, so it is remembered. Then main sees the resolved path, shows the FOLDER NAME box with "/data/run\x0A2" and returns 1. The next desktop start picks the link again and ends the same way.

So the session's test has to look at the resolved path before anything is remembered. UseLabFolder checks for "wave", enters the folder, and then applies ControlCharacters to current_path(). With the link above it now returns a refusal, the setting is not written, and another folder can be chosen if the link was remembered or picked. The existing guard on the given path stays: a link whose own name holds a control character but whose target is clean still works and is still not remembered.

Both places need the same FOLDER NAME text, so I move it into one function that returns a title and a text. The loop in main stays, because it still covers the journal folder, and for --check it is the place where the lab folder's path is tested. A session refused for such a path now prints the refusal on standard error instead of the "lab folder" line. A start with --lab at such a folder still gets the same box and the same status 1.

A folder that cannot be entered is only reported on standard error today, which nobody sees from a desktop launcher. It becomes a refusal like the others, with a box naming the folder and the system's reason. This is rare, since finding "wave" inside a folder already needs permission to search it, but the folder can vanish between the two calls. In a session the standard error line follows the box's wording, so it changes slightly there.

The check must not gain any dialog here, since it may run with no display and its caller reads the exit status. It gets its own short branch: enter the folder, or print the present message and return false, which main turns into 2. It also still accepts a folder without "wave", because reporting on such a folder is part of what it is for. An empty choice still means the current folder.

The dialog should start somewhere useful. Starting in the refused folder helps when the pick was one level off, and walking up to the nearest existing directory helps when the folder is gone. If nothing remains but "/", the home folder is a better place to start. The walk ends because folder is absolute and each step drops a component until has_relative_path() is false. Entering a folder and then refusing it does leave the process there for a while, but the dialog returns absolute paths, so the next attempt does not depend on the current folder.

Tests should pin down the remembered folder without "wave": closing the box gives status 1 and an unchanged setting, while choosing a good folder starts the session and replaces the setting. They should also cover two bad picks in a row, a remembered link to a path with a line break, and a bad --lab, which must show the plain box and end. For --check, a named folder without "wave" must still be checked and a missing one must still give 2, with no box in either case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <algorithm>
 #include <clocale>
@@ -56,6 +57,23 @@
     found = true;
   }
   return found ? shown : std::string();
+}
+
+// Why a folder cannot be used, as a message box tells it.
+struct Refusal {
+  QString title;
+  QString text;
+};
+
+// The refusal of a folder (what: which one) for the control characters in its path, given as
+// ControlCharacters shows it.
+Refusal ControlCharacterRefusal(const char* what, const std::string& shown) {
+  return {QStringLiteral("FOLDER NAME"),
+          QStringLiteral(
+              "The path of the %1 holds a line break or another control character "
+              "(shown as \\xNN):\n%2\nThe program's files name their folder on one "
+              "line, so nothing is run or written here. Rename the folder and start again.")
+              .arg(QString::fromLatin1(what), QString::fromStdString(shown))};
 }
 
 std::string PasswdHome() {
@@ -92,8 +110,62 @@
   return a;
 }
 
+// The folder the experimenter picks, the dialog starting in start; nothing when cancelled.
+std::optional<std::string> PickLabFolder(const QString& start) {
+  const QString picked = QFileDialog::getExistingDirectory(
+      nullptr, QStringLiteral("Choose the lab folder (the one holding wave)"), start);
+  if (picked.isEmpty()) return std::nullopt;
+  return picked.toStdString();
+}
+
+// Where to look for another folder than the refused one: in it, or in the nearest folder
+// above it that is there (a disk may be gone); the home folder when only "/" is left.
+QString NearestFolder(const std::string& refused) {
+  std::filesystem::path nearest = refused;
+  std::error_code error;
+  while (nearest.has_relative_path() && !std::filesystem::is_directory(nearest, error))
+    nearest = nearest.parent_path();
+  return nearest.has_relative_path() ? QString::fromStdString(nearest.string())
+                                     : QDir::homePath();
+}
+
+// Tells the refusal; true when the experimenter wants to choose another folder.
+bool OfferAnotherFolder(const Refusal& refusal) {
+  QMessageBox box(QMessageBox::Critical, refusal.title, refusal.text);
+  box.setInformativeText(QStringLiteral("You can choose another lab folder now."));
+  const QAbstractButton* another =
+      box.addButton(QStringLiteral("Choose another folder"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.exec();
+  return box.clickedButton() == another;
+}
+
+// Makes folder the current folder of a session. Nothing, or why it cannot be the lab folder.
+std::optional<Refusal> UseLabFolder(const std::string& folder, const std::string& from) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(fs::path(folder) / "wave", error)) {
+    QString text = QString::fromStdString(cue::check::NoWaveMessage(folder, from));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Refusal{QStringLiteral("NO LAB FOLDER"), text};
+  }
+  fs::current_path(folder, error);
+  if (error) {
+    return Refusal{QStringLiteral("NO LAB FOLDER"),
+                   QStringLiteral("The lab folder %1 cannot be entered: %2")
+                       .arg(QString::fromStdString(folder),
+                            QString::fromStdString(error.message()))};
+  }
+  // The run goes by the path with its links resolved, which may differ from folder.
+  const std::string shown = ControlCharacters(fs::current_path(error).string());
+  if (!shown.empty()) return ControlCharacterRefusal("lab folder", shown);
+  return std::nullopt;
+}
+
 // The lab folder of this start (see cue::check::ChooseLab), made the current folder; every
-// file of the run is found from there. Refused, with a message naming it, without "wave".
+// file of the run is found from there. A session's folder is refused, with a message naming
+// it, when UseLabFolder refuses it; in place of a remembered or picked one the experimenter
+// may then choose another.
 bool EnterLabFolder(const Arguments& args) {
   const bool check = args.check;
   namespace fs = std::filesystem;
@@ -109,34 +181,42 @@
   if (const QString last = settings.value(QStringLiteral("lab")).toString(); !last.isEmpty())
     candidates.remembered = last.toStdString();
   cue::check::LabChoice choice = cue::check::ChooseLab(candidates);
+  // A start that was pointed at its folder ends when that is refused; a folder that was only
+  // remembered, or picked in the dialog, can be exchanged for another.
+  bool exchangeable =
+      !candidates.argument && !candidates.environment && !candidates.currentHasWave;
   if (choice.folder.empty()) {
     if (check) return true;  // the check reports on the current folder
-    const QString picked = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Choose the lab folder (the one holding wave)"), QDir::homePath());
-    if (picked.isEmpty()) return false;
-    choice = {picked.toStdString(), "chosen"};
-  }
-  const std::string folder = fs::absolute(choice.folder, error).lexically_normal().string();
-  if (!check && !fs::is_directory(fs::path(folder) / "wave", error)) {
-    QString text = QString::fromStdString(cue::check::NoWaveMessage(folder, choice.from));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "cuesearch: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QStringLiteral("NO LAB FOLDER"), text);
-    return false;
-  }
-  fs::current_path(folder, error);
-  if (error) {
+    const std::optional<std::string> picked = PickLabFolder(QDir::homePath());
+    if (!picked) return false;
+    choice = {*picked, "chosen"};
+    exchangeable = true;
+  }
+  std::string folder = fs::absolute(choice.folder, error).lexically_normal().string();
+  if (check) {  // with or without "wave", and without a message box
+    fs::current_path(folder, error);
+    if (!error) return true;
     std::fprintf(stderr, "cuesearch: the lab folder %s cannot be entered: %s\n", folder.c_str(),
                  error.message().c_str());
     return false;
   }
-  if (!check) {
-    // A path the start refuses (a control character in it) is not remembered: the next start
-    // would pick it again.
-    if (ControlCharacters(folder).empty())
-      settings.setValue(QStringLiteral("lab"), QString::fromStdString(folder));
-    std::fprintf(stderr, "cuesearch: lab folder %s (%s)\n", folder.c_str(), choice.from.c_str());
-  }
+  while (const std::optional<Refusal> refusal = UseLabFolder(folder, choice.from)) {
+    std::fprintf(stderr, "cuesearch: %s\n", qPrintable(refusal->text));
+    if (!exchangeable) {
+      QMessageBox::critical(nullptr, refusal->title, refusal->text);
+      return false;
+    }
+    const std::optional<std::string> picked =
+        OfferAnotherFolder(*refusal) ? PickLabFolder(NearestFolder(folder)) : std::nullopt;
+    if (!picked) return false;  // the remembered folder stays: its disk may come back
+    choice = {*picked, "chosen"};
+    folder = fs::absolute(choice.folder, error).lexically_normal().string();
+  }
+  // Only a folder in use is remembered, and no path with a control character in it (a link's
+  // own name may hold one).
+  if (ControlCharacters(folder).empty())
+    settings.setValue(QStringLiteral("lab"), QString::fromStdString(folder));
+  std::fprintf(stderr, "cuesearch: lab folder %s (%s)\n", folder.c_str(), choice.from.c_str());
   return true;
 }
 
@@ -177,17 +257,13 @@
                                                  PasswdHome(), ::getuid());
   if (!EnterLabFolder(*args)) return args->check ? 2 : 1;
   std::error_code error;
+  // A session's lab folder passed this test as it was entered; the check's is tested here.
   for (const auto& [what, path] :
        {std::pair{"lab folder", std::filesystem::current_path(error).string()},
         std::pair{"journal folder", journal}}) {
     if (const std::string shown = ControlCharacters(path); !shown.empty()) {
-      QMessageBox::critical(
-          nullptr, QStringLiteral("FOLDER NAME"),
-          QStringLiteral(
-              "The path of the %1 holds a line break or another control character "
-              "(shown as \\xNN):\n%2\nThe program's files name their folder on one "
-              "line, so nothing is run or written here. Rename the folder and start again.")
-              .arg(QString::fromLatin1(what), QString::fromStdString(shown)));
+      const Refusal refusal = ControlCharacterRefusal(what, shown);
+      QMessageBox::critical(nullptr, refusal.title, refusal.text);
       return 1;
     }
   }
